The group invalidation tests check that a level reaches the templates in child order, but only for a group left as the fixture built it. They would not notice a group that follows the order in which its templates were made. They also could not notice a level sent to a template that has left the group, because the translated log leaves out entries of templates the fixture does not hold. Please cover a group with a template put in front of the others, and a group that has lost its middle template. A level that reaches a removed template must make the comparison fail.

The test that passes level 8 to the group compares the translated log with (0, 8), (1, 8), (2, 8), straight after the fixture is built. The fixture probably makes its templates in the same order in which it appends them, so child order, creation order and object id order would all coincide. A group that walked its templates by rising object id would then give the same three pairs. The test claims child order, but it cannot tell that order from the other two.

The second weakness is in byIndex. It looks up each log entry's object id among the fixture's templates and appends a pair only when it finds a match, so an entry with an unknown id disappears. That is harmless while every template that writes to the log is also in templates. It becomes a blind spot once a template can leave the group, because the entry that would prove a mistake is the one that gets dropped.

I want the fixture to support changing its children, so that tests do not have to repeat the steps by hand. Inserting needs an object id, the insertion into the group, the same insertion into templates, the log pointer and a final settle. If templates fell out of step with the child list, the indices from byIndex would be wrong without any message. Two small helpers, insertTemplate and removeTemplate, keep both lists together. Both end with settle, so whatever the insertion or removal itself causes does not count in the check that follows. The inserted template gets the log only after it is in the group, and settle then empties the log anyway.

Reordering the fixture's own construction would be an alternative, but it would alter the starting point of the other group tests for the sake of one question. Leaving the three starting templates alone and letting a test ask for a different arrangement is the smaller step. The comments that describe the group as having three templates do need rewording, since that is now only how it starts.

For byIndex I choose to report an unknown entry with index -1 instead of adding a separate check on the raw log. No child has the index -1, so such an entry cannot match an expected pair, and the ordinary comparison fails and shows where in the sequence the stray level came. Tests that keep their templates get the same pairs as before, because every id that is found still yields its index in log order.

Take ids 11, 12 and 13 for the starting templates and 14 for one inserted at index 0. When the group invalidates at level 4 in child order, the log holds 14, 11, 12, 13 and translates to indices 0, 1, 2, 3. A group that went by id would log 11, 12, 13, 14, which translates to 1, 2, 3, 0 and fails. Without the inserted template, both ways of walking log 11, 12, 13 and give 0, 1, 2.

For removal, take out the template with id 12 and invalidate at level 8. A correct group logs 11 and 13, which gives (0, 8) and (1, 8), because the last template has moved up to index 1. If the group still reached the removed one, the log would be 11, 12, 13. The present byIndex would drop the middle entry and return the same two pairs as the correct group, so the mistake would pass. With the new lookup the result is (0, 8), (-1, 8), (1, 8), and the comparison fails.

The removed template has to stay alive and keep its log pointer for this to work, so removeTemplate returns the handle and the test holds it. It is settled separately, because settle only goes through templates and no longer finds it there. The test also checks that the removed template does not need a render, which covers flags raised without a recorded level. StrokesGroupData documents invalidate as calling every child template in child order, so both new tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how an invalidation level turns into the stage flags of a template, and how a strokes
  * group passes levels on to its child templates. The level tests settle one template, raise a
- * level and read its flags or its recorded list of levels. The group tests edit a group of three
+ * level and read its flags or its recorded list of levels. The group tests edit a group of
  * templates that write (object id, level) pairs into one shared log, which is turned into child
  * indices before it is compared. Settling comes before the edit under test, so that flags and
  * entries left by building the objects do not count.
@@ -141,7 +141,8 @@
     EXPECT_EQ(group->updateState, quint8(UpdateClean));
 }
 
-// A group with three templates that share one log of invalidations.
+// A group that starts with three templates, which share one log of invalidations. `templates`
+// follows the child order, also when a test inserts or removes one through the fixture.
 struct GroupFixture
 {
     GroupFixture()
@@ -163,6 +164,25 @@
     ~GroupFixture() { handle->dispose(); }
 
     StrokesGroupData &group() { return *handle.as<StrokesGroupData>(); }
+    // Puts a new template at `index` among the children and settles everything again.
+    void insertTemplate(int index)
+    {
+        const vxGraphics added = TestTemplate::create();
+        TestTemplate::of(added)->ensureObjectId();
+        group().insertChild(index, added);
+        templates.insert(index, added);
+        TestTemplate::of(added)->log = &log;
+        settle();
+    }
+    // The removed template keeps its log, so that a level which still reaches it is seen.
+    vxGraphics removeTemplate(int index)
+    {
+        const vxGraphics removed = templates.takeAt(index);
+        group().removeChild(removed);
+        TestTemplate::of(removed)->settle();
+        settle();
+        return removed;
+    }
     void settle()
     {
         for (const vxGraphics &t : templates)
@@ -175,13 +195,15 @@
     QVector<QPair<int, int>> byIndex() const
     {
         QVector<QPair<int, int>> result;
-        // Keeps the order of the log. An entry whose id belongs to none of the three templates is
-        // dropped.
+        // Keeps the order of the log. An entry whose id belongs to none of the templates, such as
+        // a removed one, gets the index -1, which no expected list contains.
         for (const auto &entry : log) {
+            int index = -1;
             for (int i = 0; i < templates.size(); ++i) {
                 if (templates[i]->objectId() == entry.first)
-                    result.append({i, entry.second});
+                    index = i;
             }
+            result.append({index, entry.second});
         }
         return result;
     }
@@ -197,6 +219,26 @@
     f.group().invalidate(8);
     EXPECT_EQ(f.byIndex(), (QVector<QPair<int, int>>{{0, 8}, {1, 8}, {2, 8}}));
     EXPECT_EQ(f.handle->updateState, quint8(UpdateChanged));
+}
+
+// The template made last becomes the first child, so child order and the order in which the
+// templates were made differ.
+TEST(GroupInvalidation, ChildOrderIsNotTheOrderOfCreation)
+{
+    GroupFixture f;
+    f.insertTemplate(0);
+    f.group().invalidate(4);
+    EXPECT_EQ(f.byIndex(), (QVector<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+}
+
+TEST(GroupInvalidation, ARemovedTemplateGetsNoLevels)
+{
+    GroupFixture f;
+    const vxGraphics removed = f.removeTemplate(1);
+    f.group().invalidate(8);
+    // The last template has moved up to index 1.
+    EXPECT_EQ(f.byIndex(), (QVector<QPair<int, int>>{{0, 8}, {1, 8}}));
+    EXPECT_FALSE(TestTemplate::of(removed)->needsRender());
 }
 
 TEST(GroupInvalidation, InsertingATemplateInvalidatesItAtTheBaseLevel)
